WrapText, which image boxes use for their alternative text, loses content without a sign. A word wider than the box, typically a file name, gets one line and is clipped at the right edge, even when there are empty lines below it. Text that runs past the bottom just stops, so a reader cannot tell that more follows. Tabs and line breaks inside the text do not separate words. Wanted: overlong words continue on the following lines, text that is cut off ends in "..." where the box has room for the dots, and any blank separates words. Text that already fits keeps its line breaks.

WrapText builds and draws its lines in a single loop. It takes a word up to the next space, measures `line + word`, and draws the pending line once the sum is wider than the box. Whatever is pending when the loop ends is drawn if it still fits above `bottom`. That works for ordinary prose in a roomy box, but it has three weak spots.

The first is a word wider than the box. When `line` is empty and the word alone exceeds `width`, the loop draws nothing and stores the word as the pending line. The word is later drawn once through `TextRect`, clipped to the box, and everything right of the edge is gone. The image object passes alternative text in a box reduced by 15 pixels on each side, so narrow boxes are to be expected, and a file name without spaces is a plausible text.

The second is the bottom edge. The loop stops as soon as `y + lineHeight` passes `bottom`, and the remaining words are dropped. The last visible line looks like the end of the text. The third is that only `L' '` separates words, although the `trim` lambda treats every character up to the space as blank. A tab or line break in the middle of the text therefore stays inside a word and reaches `TextRect` as a character to draw.

Take a fixed-pitch font with characters 8 pixels wide and a line height of 16, in a box 80 wide and 48 high, so ten characters fit on a line and three lines fit in the box. For `photo_2004_summer.jpg`, which has 21 characters and measures 168 pixels, the present code draws one line of which only `photo_2004` is visible, and the other two lines stay empty. The new code draws `photo_2004`, `_summer.jp` and `g`, so the whole name can be read.

Now take the same font and a box 80 wide and 32 high, with the text `the harbour at dawn in winter`. Today the lines are `the` and `harbour at`, and then the output stops. The new layout finds the same two lines, sees that `dawn` is still waiting, and shortens the last one to `harbour...`, which is exactly ten characters. The reader sees that something is missing.

The dots are the reason to separate layout from drawing. Whether a line is the last visible one, with words left over, is known only after the next word has failed to find room, and the present loop has already drawn the line by then. I could look ahead inside the loop, but it would then have to handle breaking, lookahead and drawing together. `WrapLines` instead returns finished strings, and WrapText only steps `y` and calls `TextRect`.

The number of lines has to match what the loop allows today. A line is drawn when its top plus `lineHeight` does not exceed `bottom`, so the count is `(bottom - top) / lineHeight` rounded down. A box with no height gives zero lines. I also treat a `lineHeight` of zero as zero lines, because the division needs a nonzero divisor and such a font has nothing useful to show.

Line breaks for words that fit must not move. The present code measures the line with its trailing space plus the new word and wraps only when the result is greater than `width`. The new code measures the same string, the line, one space and the word, and accepts it when it is at most `width`, which is the same boundary. The only difference is that the finished line no longer carries a trailing space. That could be noticed only with an underlined or struck-out font, where the line under or through the last word becomes one space shorter.

To split a long word I need the longest prefix that fits. A binary search over `TextWidth` keeps the number of measurements small even for a very long word, and it keeps its lower bound on a length that has been measured as fitting. The header also declares `FitText`, but it takes a device context instead of a canvas, and I would have to check what it returns when no prefix matches the width exactly. `TextWidth` is what the present loop already uses, so measuring stays consistent.

Progress has to be guaranteed. If the box is narrower than a single character, the prefix is empty, and a loop that removes zero characters would never end. In that case I take one character anyway and let the clip rectangle cut it, as it does today. A word can be used up completely this way when it consists of one character, so the next word must then be fetched explicitly. Otherwise the loop would mistake an empty word for the end of the text.

A cut must not separate the two halves of a surrogate pair. The interface takes wide text, and half a pair would be drawn as a replacement glyph on each of two lines. The image object converts its text with `AnsiToWide`, so pairs probably never come from there, but the check is small. The prefix search steps back by one unit when it lands between the halves, and the forced minimum takes two units when the word starts with a pair.

For the mark I use three full stops and not the single ellipsis character, because every font contains them. The same prefix search serves here, with the dots measured as a tail behind the shortened line, and blanks directly before the dots are dropped. If the dots alone are wider than the box, the last line stays as it is, since a few visible letters say more than clipped dots. When no line fits at all, nothing is drawn, as today.

Splitting at every character up to the space follows the rule that `trim` already applies at both ends, so runs of blanks still collapse into one space between words. A no-break space lies above that range and still holds its neighbours together, unless the joined word is wider than the box and has to be split. With the words picked by position, `trim` has no remaining purpose. The signature of WrapText stays as it is, and its caller needs no change.

There is already a test that wraps eight `WWW` words in a box two lines high. I expect it to keep passing, because the new code still draws at most two lines and clips them to the same rectangle. New tests should check that a single overlong word leaves ink on the second line, that a text which fits exactly gets no dots, that a cut text ends in dots inside the box, and that a line break separates words just as a space does. A box narrower than one character is worth a case too, to prove that the loop ends.

@@ -4,7 +4,8 @@
  * blocks, and builds a metafile's bitmap and mask. DrawBorder takes each side's width from the two
  * rectangles, fills the solid-like sides as quadrilaterals, and then strokes runs of matching
  * dashed or dotted sides as paths. RaisedRect picks colours from a TFrameLook, which FrameLookOf
- * makes from a document, and passes them to RaisedRectColor.
+ * makes from a document, and passes them to RaisedRectColor. WrapText has WrapLines lay the text
+ * out in lines first and then draws them.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/win.h"
@@ -74,6 +76,71 @@
 }
 
 bool IsStroked(BorderStyleType s) { return s == bssDashed || s == bssDotted; }
+
+// Every character up to the space: tabs and line breaks separate words as spaces do.
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
+// The first word at or after `pos`, which moves to the word's end; empty when only blanks are left.
+std::wstring NextWord(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether a cut in front of text[at] would separate the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The most units from the front of `text` that, followed by `tail`, are no wider than `width`; 0
+// when not even one fits. A surrogate pair is taken whole or not at all.
+size_t FittingPrefix(TCanvas* canvas, const std::wstring& text, const std::wstring& tail, int width) {
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t n = (low + high + 1) / 2;
+        if (canvas->TextWidth(text.substr(0, n) + tail) <= width) low = n;
+        else high = n - 1;
+    }
+    return SplitsPair(text, low) ? low - 1 : low;
+}
+
+// The text in at most `maxLines` lines of the given width. A word wider than a line starts on a
+// line of its own and goes on in the next ones. When text is left over, the last line is
+// shortened to end in dots, unless the dots alone are too wide.
+std::vector<std::wstring> WrapLines(TCanvas* canvas, const std::wstring& text, int width, size_t maxLines) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    size_t pos = 0;
+    std::wstring word = NextWord(text, pos);
+    while (!word.empty() && lines.size() < maxLines) {
+        const std::wstring joined = line.empty() ? word : line + L" " + word;
+        if (canvas->TextWidth(joined) <= width) {
+            line = joined;
+            word = NextWord(text, pos);
+        } else if (!line.empty()) {
+            // The word is tried again on an empty line.
+            lines.push_back(line);
+            line.clear();
+        } else {
+            size_t n = FittingPrefix(canvas, word, std::wstring(), width);
+            // At least one character is taken, however narrow the box, so that the loop ends.
+            if (n == 0) n = SplitsPair(word, 1) ? 2 : 1;
+            lines.push_back(word.substr(0, n));
+            word.erase(0, n);
+            if (word.empty()) word = NextWord(text, pos);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    const std::wstring dots = L"...";
+    if (!word.empty() && !lines.empty() && canvas->TextWidth(dots) <= width) {
+        std::wstring& last = lines.back();
+        size_t keep = FittingPrefix(canvas, last, dots, width);
+        while (keep > 0 && IsBlank(last[keep - 1])) --keep;
+        last = last.substr(0, keep) + dots;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -339,37 +406,13 @@
     const int lineHeight = canvas->TextHeight(std::wstring(L"A"));
     const int width = right - left;
     const TRect clip{left, top, right, bottom};
-    std::wstring line;
+    // Only lines that lie wholly above bottom are drawn.
+    const size_t maxLines = lineHeight > 0 && bottom > top ? static_cast<size_t>((bottom - top) / lineHeight) : 0;
     int y = top;
-    auto trim = [](std::wstring& s) {
-        size_t a = 0;
-        while (a < s.size() && s[a] <= L' ') ++a;
-        size_t b = s.size();
-        while (b > a && s[b - 1] <= L' ') --b;
-        s = s.substr(a, b - a);
-    };
-    trim(text);
-    // Words are split at spaces after trimming. A line is drawn once the next word would make it
-    // wider than the box. A lone word wider than the box still gets a line of its own, clipped to
-    // the box. Output stops when the next line would pass bottom, and any words left are not
-    // drawn.
-    while (!text.empty() && y + lineHeight <= bottom) {
-        const size_t blank = text.find(L' ');
-        const std::wstring word = text.substr(0, blank);
-        text = blank == std::wstring::npos ? std::wstring() : text.substr(blank);
-        trim(text);
-        if (canvas->TextWidth(line + word) > width) {
-            if (!line.empty()) {
-                canvas->TextRect(clip, left, y, line);
-                y += lineHeight;
-            }
-            line = word + L" ";
-        } else {
-            line += word + L" ";
-        }
-    }
-    // The last, partly filled line is drawn only if it still fits above bottom.
-    if (!line.empty() && y + lineHeight <= bottom) canvas->TextRect(clip, left, y, line);
+    for (const std::wstring& line : WrapLines(canvas, text, width, maxLines)) {
+        canvas->TextRect(clip, left, y, line);
+        y += lineHeight;
+    }
     SetTextAlign(dc, oldAlign);
     canvas->Brush()->SetStyle(oldStyle);
 }
